The result badges of the review list draw their word at a fixed letter size into a fixed strip of the plate. If the system's font sets the word wider than that strip, the first and last letters are cut off. "Incorrect" is most at risk, and a machine without the requested font may fall back to a wider one. The English and Russian badges should show their whole word inside the plate. The correct and incorrect badges of one language should share a letter size, since they appear in the same list. Words that already fit should keep today's size.

`ResultBadge` paints a plate of 59 by 15 pixels, puts a tick or cross on the left, and draws the word into `QRect(13, 0, 45, 15)`. The font is bold "DejaVu Sans" at a pixel size of 9. Nothing between choosing that font and calling `drawText` checks how wide the word becomes, so the code relies on every word fitting into 45 pixels at that size.

That matters because `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed, and only `Qt::AlignCenter` is passed here. A word that is too wide is therefore centred first and then cut on both sides. The picture loses part of the first letter and part of the last one, and nothing signals that this has happened.

The margin is thin for the longest word. "Incorrect" has nine letters, so 45 pixels allow an average advance of 5 pixels per letter. That is tight for bold letters at a size of 9, even in the requested family. "Correct" and "Неверно" have seven letters each and "Верно" has five, so they have more room.

The requested family is also only a request. If "DejaVu Sans" is not installed, Qt substitutes another face, and its bold letters may well be wider. The width of the word is then a property of the machine and not of this code, so picking a different constant by hand only moves the problem to another face. The width has to be measured when the badge is painted.

Take a face whose bold letters average 5.4 pixels at size 9. "Incorrect" then needs 48.6 pixels, which is 3.6 more than the strip has. Centred, it runs from about x 11.2 to x 59.8, and the present code shows only the part between 13 and 58. If widths scale with the size, the same word needs about 43.2 pixels at size 8, so the new code stops there and draws it whole.

I measure with `QPainter::boundingRect`, using the same rectangle type, the same alignment flag and the painter's current font. It runs the same text layout as `drawText`, so the measured width is the width that decides whether clipping happens. `QFontMetricsF` would also work, but it would bring in a second way of measuring that has to agree with the first. I use a `QRectF` for the strip so that the comparison is not affected by rounding to whole pixels.

There are other ways to make the word fit. Passing `Qt::TextDontClip` would let the letters run over the mark on one side and the plate's border on the other. Widening the plate would change the size of a picture that the review list probably lays out around. Squeezing the painter horizontally would keep the height but distort small letters. Stepping the pixel size down keeps the letter shapes and the 59 by 15 image, and at these sizes one or two steps should normally be enough.

Shrinking each word on its own would create a new flaw. In the example above, "Incorrect" would be drawn at 8 while "Correct", at about 37.8 pixels, would stay at 9, and both badges appear in the same review list. So the size has to be chosen from both words of a language, even though each badge shows only one of them. That is why `ResultBadge` takes a `BadgeWords` pair and uses `ACorrect` to choose the word as well as the colours and the mark.

The pair for each language comes from `EnglishWords` and `RussianWords`, so a word is spelled in one place and the two table entries of a language cannot drift apart. The two languages stay independent of each other. With the same 5.4 pixel face, "Неверно" needs about 37.8 pixels, so the Russian badges keep size 9 while the English ones go to 8. I accept that, because a picture's language is part of its name and one list most likely shows one language at a time.

`SetBadgeFont` starts at 9, which is today's size, and lowers it only while one of the two words is too wide. If both fit at once, the loop body does not run and the badge gets the same family, weight, size, strip and alignment as before. A width of exactly 45 counts as fitting, because such a word does not stick out of the rectangle. The loop never goes below 1, since `setPixelSize` needs a positive value, and that bound also guarantees that it ends. A face so wide that this floor matters is not a realistic case for these words.

Callers do not have to change anything. `SkinPicture` still takes a resource name and returns a `const QImage&`, and the names `CORRECT_ICO`, `INCORRECT_ICO`, `CORRECT_RU_ICO` and `INCORRECT_RU_ICO` stay as they are. What can look different is the letter size: where "Incorrect" does not fit at 9, the "Correct" badge becomes smaller along with it. The measuring costs a few text layouts per badge, which is negligible because each picture is kept for the run after its first request.

Two comments need attention as well. The opening comment says that each lambda passes its own colours or word, which becomes words. The comment on `ResultBadge` should explain why it receives two words when it draws only one, because otherwise the pair looks like a mistake to the next reader. The clipping behaviour of `drawText` also deserves a remark next to the measurement, since it is the reason the measurement exists.

A test should not compare exact pixels of the lettering, because those depend on the installed fonts. It can check that the four badges are still 59 by 15. For the lettering itself, it can register a deliberately wide face as the substitute for "DejaVu Sans", request `INCORRECT_ICO`, and check that ink-coloured pixels do not run hard against x 13, where the clipped word is cut today. With a narrow face the badge should match what the present code paints, which pins down that the size only drops when it has to.

@@ -1,7 +1,7 @@
 /*
  * Paints the player's skin pictures with QPainter on transparent ARGB images and hands them out by
  * resource name. A static table maps each name to a lambda that calls one of the painters with its
- * own colours or word, so nothing is painted until a name is first asked for. SkinPicture looks in
+ * own colours or words, so nothing is painted until a name is first asked for. SkinPicture looks in
  * its cache first, paints and stores the picture on the first request, and returns a shared null
  * image for a name the table lacks.
  */
@@ -69,9 +69,47 @@
     return image;
 }
 
+// The words of one language's two result badges. They are kept together because the badges stand in
+// the same list and have to be lettered at one size.
+struct BadgeWords {
+    QString correct;
+    QString incorrect;
+};
+
+BadgeWords EnglishWords() {
+    return {QStringLiteral("Correct"), QStringLiteral("Incorrect")};
+}
+
+BadgeWords RussianWords() {
+    return {QStringLiteral("Верно"), QStringLiteral("Неверно")};
+}
+
+// Sets the badge font on APainter at the largest size, 9 pixels or less, at which both words fit
+// the width of AArea.
+void SetBadgeFont(QPainter& APainter, const QRectF& AArea, const BadgeWords& AWords) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    // drawText cuts off whatever sticks out of its rectangle, so the word is measured with the same
+    // layout beforehand.
+    const auto fits = [&](const QString& AWord) {
+        return APainter.boundingRect(AArea, Qt::AlignCenter, AWord).width() <= AArea.width();
+    };
+    // The system may substitute a wider face for the family, so the size that fits is only known
+    // here and not in advance.
+    int size = 9;
+    font.setPixelSize(size);
+    APainter.setFont(font);
+    while (size > 1 && !(fits(AWords.correct) && fits(AWords.incorrect))) {
+        --size;
+        font.setPixelSize(size);
+        APainter.setFont(font);
+    }
+}
+
 // The result badges of the review list: a rounded plate with a mark and the
-// word in the picture's language.
-QImage ResultBadge(bool ACorrect, const QString& AWord) {
+// word in the picture's language. Only one of AWords is drawn, but both decide
+// the letter size, so the two badges of a language match.
+QImage ResultBadge(bool ACorrect, const BadgeWords& AWords) {
     QImage image = Blank(59, 15);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -84,19 +122,17 @@
     painter.drawRoundedRect(QRectF(0.5, 0.5, 58, 14), 4, 4);
     painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
     // The tick or cross sits in the left 13 pixels; the word is centred in the rest, from x 13 to
-    // 58.
+    // 58, and its letters are made smaller if it would not fit there.
+    const QRectF wordArea(13, 0, 45, 15);
     if (ACorrect) {
         painter.drawPolyline(QPolygonF({QPointF(4, 7.5), QPointF(6.5, 10), QPointF(11, 4.5)}));
     } else {
         painter.drawLine(QPointF(4.5, 4.5), QPointF(10, 10));
         painter.drawLine(QPointF(10, 4.5), QPointF(4.5, 10));
     }
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(9);
-    font.setBold(true);
-    painter.setFont(font);
+    SetBadgeFont(painter, wordArea, AWords);
     painter.setPen(ink);
-    painter.drawText(QRect(13, 0, 45, 15), Qt::AlignCenter, AWord);
+    painter.drawText(wordArea, Qt::AlignCenter, ACorrect ? AWords.correct : AWords.incorrect);
     return image;
 }
 
@@ -107,10 +143,10 @@
         {QStringLiteral("DROPDOWNBTN"), [] { return SortArrow(true); }},
         {QStringLiteral("DROPDOWNBTN2"), [] { return SortArrow(false); }},
         {QStringLiteral("CHECK_ICO"), [] { return CheckMark(); }},
-        {QStringLiteral("CORRECT_ICO"), [] { return ResultBadge(true, QStringLiteral("Correct")); }},
-        {QStringLiteral("INCORRECT_ICO"), [] { return ResultBadge(false, QStringLiteral("Incorrect")); }},
-        {QStringLiteral("CORRECT_RU_ICO"), [] { return ResultBadge(true, QStringLiteral("Верно")); }},
-        {QStringLiteral("INCORRECT_RU_ICO"), [] { return ResultBadge(false, QStringLiteral("Неверно")); }},
+        {QStringLiteral("CORRECT_ICO"), [] { return ResultBadge(true, EnglishWords()); }},
+        {QStringLiteral("INCORRECT_ICO"), [] { return ResultBadge(false, EnglishWords()); }},
+        {QStringLiteral("CORRECT_RU_ICO"), [] { return ResultBadge(true, RussianWords()); }},
+        {QStringLiteral("INCORRECT_RU_ICO"), [] { return ResultBadge(false, RussianWords()); }},
     };
     return painters;
 }
